The depth, quote and trade tests leave gaps around input at its limits and input that stops early. Most tick-move types are never tried on an empty side, and the smallest legal moves near the bottom of the price range are not checked. A multi-byte broker cut part way is untested, as is a buffer that ends inside its second message. The prefix test would also miss a quote or trade that is half applied. Please cover these cases, including depth positions just past the end of the book, so that a regression in partial or invalid input is caught.

These tests describe what the decoder does with messages written by hand, and the well-formed cases are in good shape. The weaker part is input at its limits: a price at the end of the range, a position one past the last order, or a buffer that stops in an awkward place. I want to extend the tests for those cases without touching any expectation that is already there. The program itself does not change, so each new check has to follow from the protocol header's contract or from neighbouring checks.

The largest gap is in the table of tick moves that must be refused. Its rows cover some message types on an empty side, but not types 11, 12, 13, 16, 23, 24, 25, 26, 32 or 33. A handler for one of those could compute a price from a missing top and go unnoticed. I will add one empty-side row for each of these types. The loop that follows already checks that the message fails, that the trace names the type, and that the book is unchanged, so the rows need no new machinery.

The same table deserves more rows at the two ends of the price range. Types 13 and 26 are the variants that lower the top and carry a volume, and from a top of 50 they should fail just as type 25 does in its existing row. At the upper end, type 11 from 0xFFFFFF00 is present, but type 2 and type 24 from that price are not. Both add a tick to the top, so both belong there.

Type 32 needs a different starting value to be interesting. From 0xFFFFFF00 a single tick already leaves 32 bits, so the row would not show that the second tick is counted. The tick sizes table has 200000 going to 198000 in two steps, which means 1000 a step. From 0xFFFFFA00 one such step gives 0xFFFFFDE8, which still fits, while two steps wrap to 0x1D0. A check that looked at one tick only would accept that message, and the new row catches it.

Refusals alone could be satisfied by a guard that is too strict. I therefore want the opposite cases in the table of tick sizes: an offer one tick better from 100 becomes 50, and an offer two ticks better from 150 becomes 50 as well. For bids, 50 becomes 100 with one tick and 150 with two. The existing row from 19950 to 20000 shows a tick of 50 below 20000, and the refused moves from 50 are consistent with the same tick at the bottom. These rows and the refused ones then sit on either side of the limit.

The broker test has one incomplete case today: the message with no broker bytes at all returns 0. A learnt broker is three bytes here, 0xBC 0x67 0x40, and nothing in that place tries one or two of them. I will send the message with each of those two lengths. With 0xBC alone, or with 0xBC 0x67, the result has to be 0, the broker table must still not know XYZ, and the top level must still hold the single order placed before the flag was set.

That check belongs just before the complete broker message, because XYZ is not yet in the table at that point. Later in the test a leaked early registration would be invisible. The complete message then follows directly and shows that the same bytes are accepted once the last one arrives.

For price references, the present lines cut a type 1 message after its relative price and expect the reference to stay at 5000. They do not look at the bid, and they do not try the other messages whose price can be read before a missing volume. I will add the bid check, then a type 9 message that has 0xC1 but no volume, and a type 29 trade that has 0x8A but no volume.

The trade is the more telling of the two. The byte 0x8A means up 10 steps of 5, so reading it against 5000 gives 5500, and the running reference moves before the handler finds that the volume is missing. The result has to be 0 with the reference back at 5000 and no trade recorded. If the restore failed, the quote that follows would read its own 0x8A against 5500 instead of 5000, and its expected 5500 would be wrong for a reason that is hard to trace.

The table of event failures uses positions far from the boundary, such as 9 in its type 7 row. I will add position 6 for types 7, 34, 36 and 38, which is the first one past the five bid orders, because an off-by-one comparison shows only there. I will also add types 20, 35 and 37 on the empty offer side at position 2, in line with the existing type 39 row. I leave position 0 out, because I have not confirmed what the event module does with it and a guess has no place in an expectation.

The tests that cut a message short send it alone, whereas a live read usually ends inside some message after several whole ones. The protocol header says that decoding returns the bytes of complete messages only and leaves the rest to the caller. I will write a test that puts a depth message before a cut trade and tries each cut length of the trade. The return value must be the length of the first message, and the number of orders at its price must grow by exactly one per pass, which shows that it is applied once.

Sending the whole trade at the end of that test completes the picture. The trade count goes from 0 to 1 and the volume becomes 300, so the earlier passes left nothing behind that could block it or count it twice. I prefer this to adding a tail to the existing trade tests, because their purpose is different and a failure there would be harder to read.

The prefix test compares the two sides of the book, the price reference and the stream position. None of these would reveal a quote that stored its close and then ran out of bytes, or a trade that was recorded before its brokers arrived. I will take a snapshot of the prices, the volume and the trade count before the prefixes, and compare it after each one. I will also add a trade with two three-byte brokers, because a one-byte broker cannot be cut in the middle. The comment above the test has to mention the prices and trades as well.

I considered snapshotting the exchange's clock in the same loop, but when the clock moves relative to reading the fields still has to be checked, so I leave it alone. The codes in the refused moves table come from adding the row number to the letter A. With 15 more rows the table probably ends at the letter Z, so it should not grow further without a second varying letter. Everything else uses helpers and field names that the tests already rely on.

@@ -301,6 +301,8 @@
       {2, 19999, 20049},   {2, 20000, 20100},   {2, 199999, 200099}, {2, 200000, 201000},
       {2, 19950, 20000},   {15, 20000, 19900},  {15, 19999, 19949},  {15, 200000, 199000},
       {15, 200100, 199100}, {32, 19999, 20099}, {33, 20000, 19800},  {33, 200000, 198000},
+      // The bottom of the price range: the smallest moves that stay inside it.
+      {15, 100, 50},       {33, 150, 50},       {2, 50, 100},        {32, 50, 150},
   };
   int n = 0;
   for (const row& r : rows) {
@@ -356,6 +358,21 @@
       {"offer top down from 50", 25, 1, 50, false},
       {"bid top up past the range", 11, 0, 0xFFFFFF00u, true},
       {"bid top of no price", 2, 0, kNoPrice, true},
+      {"bid two ticks better on an empty side", 32, 0, 0, true},
+      {"offer two ticks better on an empty side", 33, 1, 0, true},
+      {"at the top of an empty offer side", 16, 1, 0, true},
+      {"bid top up with a volume on an empty side", 11, 0, 0, true},
+      {"bid top down on an empty side", 12, 0, 0, false},
+      {"bid top down with a volume on an empty side", 13, 0, 0, true},
+      {"offer top up on an empty side", 23, 1, 0, false},
+      {"offer top up with a volume on an empty side", 24, 1, 0, true},
+      {"offer top down on an empty side", 25, 1, 0, false},
+      {"offer top down with a volume on an empty side", 26, 1, 0, true},
+      {"bid top down with a volume from 50", 13, 0, 50, true},
+      {"offer top down with a volume from 50", 26, 1, 50, true},
+      {"bid one tick better past the range", 2, 0, 0xFFFFFF00u, true},
+      {"bid two ticks better, only the second past the range", 32, 0, 0xFFFFFA00u, true},
+      {"offer top up with a volume past the range", 24, 1, 0xFFFFFF00u, true},
   };
   int n = 0;
   for (const row& r : rows) {
@@ -399,6 +416,15 @@
   // With it: the broker follows and reaches the broker table.
   ssmodel_exchange_set_flags(ex, kExBrokers);
   EXPECT_EQ(0, dispatch(plain_msg)) << "the broker is still to come";
+  // So it is when only some of its bytes are there: nothing learnt, no order.
+  for (size_t k = 1; k < xyz.size(); k++) {
+    SCOPED_TRACE(testing::Message() << "broker bytes " << k);
+    Bytes cut = broker_msg;
+    cut.resize(plain_msg.size() + k);
+    EXPECT_EQ(0, dispatch(cut));
+    EXPECT_EQ(nullptr, ssbroker_find("XYZ"));
+    EXPECT_EQ(1u, s->levels[0]->count);
+  }
   EXPECT_EQ(int(broker_msg.size()), dispatch(broker_msg));
   EXPECT_NE(nullptr, ssbroker_find("XYZ"));
   EXPECT_EQ(2u, s->levels[0]->count);
@@ -449,6 +475,16 @@
   // A message that ends inside its fields leaves the reference as it was.
   m = cat({header(1, "ABC", at(10, 0, 2)), {0x85}});
   ASSERT_EQ(0, decode(m));
+  EXPECT_EQ(5000u, s->price_ref);
+  EXPECT_EQ(9900u, s->bid);
+  // The same for a new top and for a trade that still lack their volume.
+  m = cat({header(9, "ABC", at(10, 0, 2)), {0xC1}});
+  ASSERT_EQ(0, decode(m));
+  EXPECT_EQ(9900u, s->bid);
+  EXPECT_EQ(5000u, s->price_ref);
+  m = cat({header(29, "ABC", at(10, 0, 2)), {0x8A}});
+  ASSERT_EQ(0, decode(m));
+  EXPECT_EQ(0u, s->trades.count);
   EXPECT_EQ(5000u, s->price_ref);
   // Quotes and trades read against it too.
   m = cat({header(28, "ABC", at(10, 0, 3)), {0x10}, {0x8A}});  // last: up 10 steps of 5 from 5000
@@ -536,6 +572,15 @@
       {cat({header(17, "ABC", at(10, 0, 0)), vol(100)}), {"can't amend ASX ABC depth head"}},
       {cat({header(39, "ABC", at(10, 0, 0)), {0, 2}, vol(100)}), {"can't amend ASX ABC depth 2"}},
       {cat({header(21, "ABC", at(10, 0, 0)), plain(9000)}), {"can't change top ASX ABC depth"}},
+      // The first position past the five bids.
+      {cat({header(7, "ABC", at(10, 0, 0)), {6}}), {"can't delete ASX ABC depth 6"}},
+      {cat({header(34, "ABC", at(10, 0, 0)), {0, 6}}), {"can't delete ASX ABC depth 6"}},
+      {cat({header(36, "ABC", at(10, 0, 0)), {6}, vol(100)}), {"can't amend ASX ABC depth 6"}},
+      {cat({header(38, "ABC", at(10, 0, 0)), {0, 6}, vol(100)}), {"can't amend ASX ABC depth 6"}},
+      // By position on the empty offer side.
+      {cat({header(20, "ABC", at(10, 0, 0)), {2}}), {"can't delete ASX ABC depth 2"}},
+      {cat({header(35, "ABC", at(10, 0, 0)), {0, 2}}), {"can't delete ASX ABC depth 2"}},
+      {cat({header(37, "ABC", at(10, 0, 0)), {2}, vol(100)}), {"can't amend ASX ABC depth 2"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.lines.front());
@@ -546,8 +591,30 @@
   }
 }
 
-// Every prefix of every type is incomplete: 0, with the book, the stock's
-// reference and the stream position as they were.
+// A buffer that ends inside a message: the message before it is used and
+// applied once, and nothing of the cut one is applied.
+TEST_F(Depth, MessagesBeforeAnIncompleteOneAreUsed) {
+  ss_stock* s = stock("ABC", 0, kStart);
+  const Bytes add = cat({header(1, "ABC", at(10, 0, 0)), plain(price_of(0, -25)), vol(600)});
+  const Bytes trade = cat({header(29, "ABC", at(10, 0, 1)), plain(10000), vol(300)});
+  for (size_t k = 1; k < trade.size(); k++) {
+    SCOPED_TRACE(testing::Message() << "trade bytes " << k);
+    Bytes buffer = cat({add, trade});
+    buffer.resize(add.size() + k);
+    ASSERT_EQ(int(add.size()), decode(buffer));
+    ASSERT_NE(nullptr, s->levels[0]->next);
+    EXPECT_EQ(price_of(0, -25), s->levels[0]->next->price);
+    EXPECT_EQ(k, s->levels[0]->next->count) << "one more order each pass";
+    EXPECT_EQ(0u, s->trades.count);
+  }
+  // Once it is whole, the trade is applied.
+  ASSERT_EQ(int(trade.size()), decode(trade));
+  EXPECT_EQ(1u, s->trades.count);
+  EXPECT_EQ(300u, s->volume);
+}
+
+// Every prefix of every type is incomplete: 0, with the book, the prices, the
+// trades, the stock's reference and the stream position as they were.
 TEST_F(Depth, EveryPrefixOfEveryTypeIsIncomplete) {
   ss_stock* s = stock("ABC", 0, kStart);
   fill(s, 1, kStart);
@@ -571,14 +638,24 @@
   const Bytes proceeding = {0x00, 49, 0, 0, 0, 0, 0, 0, 0, 0};  // counting on
   ASSERT_EQ(int(proceeding.size()), decode(proceeding));
   ssproto_set_exchange_position(0, 0);
+  // A trade whose buyer and seller are learnt brokers, three bytes each.
+  const Bytes learnt = {0xBC, 0x67, 0x40};
+  msgs.push_back(cat({header(29, "ABC", at(10, 0, 0)), plain(10000), vol(100), learnt, learnt}));
+  // The prices and totals that a depth change, a quote or a trade sets.
+  const auto applied = [s] {
+    return std::vector<uint64_t>{s->bid, s->offer, s->close, s->open, s->high,
+                                 s->low, s->last,  s->volume, s->trades.count};
+  };
   for (const Bytes& m : msgs) {
     const std::string bids = show(read_book(s, 0)), offers = show(read_book(s, 1));
+    const std::vector<uint64_t> before = applied();
     for (size_t k = 1; k < m.size(); k++) {
       SCOPED_TRACE(testing::Message() << "type " << int(m[0] & 0x1F ? m[0] & 0x1F : m[1]) << " prefix " << k);
       ASSERT_EQ(0, ssproto_decode(m.data(), int32_t(k)));
       EXPECT_EQ(10000u, s->price_ref);
       EXPECT_EQ(bids, show(read_book(s, 0)));
       EXPECT_EQ(offers, show(read_book(s, 1)));
+      EXPECT_EQ(before, applied());
       EXPECT_EQ(0u, ssproto_exchange_position(0));
     }
   }
